With attributes on, a screen dump can show two different styles as the same one. After 58 styles the sign in the attribute row starts again at "a", so neither the row nor the legend says which style a cell has. Legend lines can also read alike, or say nothing, when styles differ only in bits that the description leaves out. Each style in a dump should be identifiable from the attribute output and have a legend line of its own that tells it apart. Dumps with at most 58 styles and distinct, non-empty descriptions must stay exactly as they are, because saved expectations may depend on them.

The attribute part of a dump only helps if a reader can go from a cell to one legend line and from there to one style. StyleLetters gives each new style the next position in _styles and turns that position into a single char. Positions below 26 become a to z, and everything above goes through 'A' + index - 26 with no upper bound. The comment speaks of Z at 51, but nothing stops the formula there.

Following the arithmetic shows where it goes wrong. Positions 52 to 57 give the six ASCII characters after Z, from [ to the backquote. They are not letters, but they are still unique. Position 58 gives 'A' + 32, which is a again. Position 85 gives the bar that also closes the row, position 88 gives the DEL control character, and from position 89 on the value is outside ASCII, so the dump is no longer valid UTF-8. A screen showing a 256-colour chart has enough styles to reach all of these.

This matters beyond readability. The recorded session tests compare whole dumps for equality, and a cell that moves from the style at position 0 to the one at position 58 still shows a. The legend has two lines starting with a:, and a failure that prints both pictures gives no way to choose between them.

The second weakness is in the legend text. Style compares the raw words, so two styles are distinct as soon as any bit differs, while the legend prints only what describe() returns. The cell format says that bits 24 and 27 to 31 of a colour word are ignored when read, and that the highlight pass writes RGB colours as 0xFF000000 | 0xRRGGBB. The core's own form is 0x06000000 with the same value, so the two probably get separate letters with the same description.

For the first problem I considered a longer alphabet: digits, then Greek, then some large block of symbols. That only moves the limit, and it brings in characters that many fonts draw badly or at a different width, which spoils a row meant to be read by column. Throwing once the letters run out is worse, since a dump is wanted most when a test has already failed.

Instead I let a style have a name of one or more signs, written downwards under its cell. The first 58 styles keep one sign. The next ones get two, the first in the usual row and the second in a row directly below it. This stays in plain ASCII, has no upper limit, and keeps every sign in the column of its cell. The legend writes the same name from left to right, so reading down under a cell gives the text to look for.

The numbering has to be unique across lengths as well as within one length. styleName takes the remainder by 58 as the first sign and, while the index is at least 58, continues with index / 58 - 1. The minus one makes position 58 come out as aa rather than skipping to ab, and gives no two positions the same name. Position 115 is the backquote followed by a, position 116 is ab, and three signs begin at position 3422.

Take the styles at positions 2 and 60. Today 2 gives c, and 60 gives 'A' + 34, which is also c, so both cells look the same and both legend lines start with c:. With the new names, 2 is still c with a blank below it wherever a second row is drawn, while 60 is c with a under it and its legend line starts with ca:. The ordinary attribute row still reads c for both, and the row below it separates them.

I keep the six signs after Z, although swapping them for digits would look nicer. The recorded sessions build their text with attributes on, and a saved expectation with 53 to 58 styles may already contain those characters. Keeping them means the signs change only where they start to repeat. A saved dump with more than 58 styles does change, and any such expectation has to be regenerated, because what it holds today is ambiguous. I still have to check whether one exists.

The legend formula currently repeats the one in letterOf, with a comment asking that the two stay the same. With names of varying length that duplication would be a trap, so both places call one function and the warning goes away. The class is then better called StyleNames, since it no longer hands out single letters, and the default style gets an empty name instead of a space.

An empty name also simplifies drawing. attributeRows starts with no rows and adds blank ones, as wide as the line, only when a name needs them. A line where every cell has the default style yields nothing, as the empty string does now. A line whose styles all have one-sign names yields one row between bars, the same text as before. Depth is decided per line, so one crowded line does not add blank rows under the others.

For the legend I do not want to print raw words everywhere, since that would alter every saved dump with colours and bury the readable text. The words are added only when a description is empty or occurs more than once in the same legend. If the foregrounds 0x06112233 and 0xFF112233 both read fg=rgb:#112233, their lines gain words=06112233,00000000,00000000 and words=FF112233,00000000,00000000. A style with only the flag bit 0x100, which has no name in the cell format, probably gets a bare a: today and would show words=00000000,00000000,00000100 instead.

Printing all three words, rather than only the ignored bits, guarantees the difference is visible: two entries in _styles are never equal, so at least one word differs. Counting equal descriptions compares each one with all the others, which is quadratic in the number of styles. For a test dump that is acceptable, and letterOf already searches its list linearly for every styled cell.

Tests should pin down the boundary: a buffer with exactly 58 styles draws one attribute row and ends its legend with the backquote, and a 59th style adds a second row with a under a and a legend line starting with aa:. Another should put the two RGB spellings in one line and expect both sets of words, and then one spelling alone and expect none. The note about wide characters stays true, because the rows still hold one sign per cell, right halves included.

@@ -1,7 +1,7 @@
 /*
  * Turns buffer lines into text and text into a line. dumpScreen draws each row with dumpLine and,
- * when attributes are asked for, adds the row from attributeRow. One StyleLetters is shared by all
- * rows of a dump, so a letter means the same style throughout, and its legend can be written only
+ * when attributes are asked for, adds the rows from attributeRows. One StyleNames is shared by all
+ * rows of a dump, so a name means the same style throughout, and its legend can be written only
  * after the last row. lineFromText goes the other way, reading the same glyph for an empty cell.
  */
 #include "support/screen_dump.h"
@@ -20,8 +20,16 @@
 
 constexpr char32_t kEmptyGlyph = U'\u00B7';
 
+// The signs that style names are made of, in the order they are given out. The six after Z are the
+// ones that follow it in ASCII; saved dumps with more than 52 styles may hold them, so they stay.
+constexpr std::string_view kStyleSigns =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "[\\]^_`";
+
 // Holds the raw colour words, so named colour 1 and palette colour 1 are two styles here, with two
-// letters.
+// names. Bits that describe() leaves out count too, so two styles can have the same description; the
+// legend then adds their words.
 struct Style {
     uint32_t foreground;
     uint32_t background;
@@ -49,6 +57,16 @@
     }
 }
 
+// The three raw words, for a style that describe() does not tell apart from another one or has
+// nothing to say about.
+std::string describeWords(const Style& style) {
+    char words[40];
+    std::snprintf(words, sizeof words, " words=%08X,%08X,%08X",
+                  static_cast<unsigned>(style.foreground), static_cast<unsigned>(style.background),
+                  static_cast<unsigned>(style.flags));
+    return words;
+}
+
 std::string describe(const Style& style) {
     static constexpr std::pair<uint32_t, const char*> kFlags[] = {
         {kFlagBold, "bold"},           {kFlagFaint, "faint"},
@@ -66,14 +84,27 @@
     return text;
 }
 
-// Style letters in order of first appearance: a-z, then A-Z.
-class StyleLetters {
+// The name of the style at `index`. The first 58 styles have one sign each, the next 58 * 58 have
+// two, and so on, the fastest changing sign first: 0 is "a", 57 is "`", 58 is "aa", 59 is "ba" and
+// 116 is "ab". No two indexes share a name.
+std::string styleName(size_t index) {
+    std::string name(1, kStyleSigns[index % kStyleSigns.size()]);
+    while (index >= kStyleSigns.size()) {
+        // The minus one makes up for the shorter names, which are already used.
+        index = index / kStyleSigns.size() - 1;
+        name.push_back(kStyleSigns[index % kStyleSigns.size()]);
+    }
+    return name;
+}
+
+// Names the styles of a dump in order of first appearance.
+class StyleNames {
 public:
-    char letterOf(const Style& style) {
-        // The default style is never stored, so it uses up no letter and has no line in the
+    std::string nameOf(const Style& style) {
+        // The default style is never stored, so it uses up no name and has no line in the
         // legend.
         if (style == Style{0, 0, 0}) {
-            return ' ';
+            return "";
         }
         auto at = std::find(_styles.begin(), _styles.end(), style);
         if (at == _styles.end()) {
@@ -82,18 +113,24 @@
             // anew.
             at = _styles.end() - 1;
         }
-        const auto index = at - _styles.begin();
-        // Index 25 is z, 26 is A and 51 is Z. The legend repeats this formula, and the two must
-        // stay the same.
-        return index < 26 ? static_cast<char>('a' + index) : static_cast<char>('A' + index - 26);
+        return styleName(static_cast<size_t>(at - _styles.begin()));
     }
 
     std::string legend() const {
+        std::vector<std::string> descriptions;
+        for (const Style& style : _styles) {
+            descriptions.push_back(describe(style));
+        }
         std::string text;
         for (size_t index = 0; index < _styles.size(); ++index) {
-            const char letter =
-                index < 26 ? static_cast<char>('a' + index) : static_cast<char>('A' + index - 26);
-            text += std::string(1, letter) + ":" + describe(_styles[index]) + "\n";
+            const std::string& description = descriptions[index];
+            text += styleName(index) + ":" + description;
+            // Stored styles all differ in some word, so with the words no two lines read alike.
+            if (description.empty() ||
+                std::count(descriptions.begin(), descriptions.end(), description) > 1) {
+                text += describeWords(_styles[index]);
+            }
+            text += "\n";
         }
         return text;
     }
@@ -102,19 +139,28 @@
     std::vector<Style> _styles;
 };
 
-// Writes one letter per cell, right halves included, while dumpLine draws a wide character once;
-// after one, the letters no longer stand by count under their glyphs. An empty result means that
-// every cell has the default style.
-std::string attributeRow(const BufferLine& line, StyleLetters& letters) {
-    std::string row = "|";
-    bool styled = false;
+// Writes the style names downwards, one sign per row: the first row holds the first sign of every
+// name, the second row the second, as many rows as the longest name on the line needs. A shorter
+// name leaves blanks below it. No rows at all means that every cell has the default style.
+//
+// Each row has one sign per cell, right halves included, while dumpLine draws a wide character
+// once; after one, the signs no longer stand by count under their glyphs.
+std::vector<std::string> attributeRows(const BufferLine& line, StyleNames& styles) {
+    std::vector<std::string> rows;
     for (int column = 0; column < line.length(); ++column) {
-        const char letter = letters.letterOf(
-            {line.foreground(column), line.background(column), line.flags(column)});
-        styled |= letter != ' ';
-        row.push_back(letter);
-    }
-    return styled ? row + "|" : "";
+        const std::string name =
+            styles.nameOf({line.foreground(column), line.background(column), line.flags(column)});
+        if (rows.size() < name.size()) {
+            rows.resize(name.size(), std::string(line.length(), ' '));
+        }
+        for (size_t depth = 0; depth < name.size(); ++depth) {
+            rows[depth][column] = name[depth];
+        }
+    }
+    for (std::string& row : rows) {
+        row = "|" + row + "|";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -127,22 +173,21 @@
     const int labelWidth =
         static_cast<int>(std::max(std::to_string(buffer.viewHeight() - 1).size(),
                                   std::to_string(first - buffer.scrollBack()).size()));
-    StyleLetters letters;
+    StyleNames styles;
     std::string text;
     for (int index = first; index < buffer.height(); ++index) {
         const BufferLine& line = buffer.lines()[index];
         const std::string label = std::to_string(index - buffer.scrollBack());
         text += std::string(labelWidth - label.size(), ' ') + label + " " + dumpLine(line) + "\n";
         if (options.attributes) {
-            const std::string row = attributeRow(line, letters);
-            if (!row.empty()) {
+            for (const std::string& row : attributeRows(line, styles)) {
                 text += std::string(labelWidth + 1, ' ') + row + "\n";
             }
         }
     }
     text += "cursor " + std::to_string(buffer.cursorColumn()) + "," +
             std::to_string(buffer.cursorY()) + "\n";
-    return text + letters.legend();
+    return text + styles.legend();
 }
 
 std::string dumpLine(const BufferLine& line) {
